The group setup half of the multicast session is hard to follow and hard to extend. Staging a member mixes the decision about what is still outstanding with the field-by-field construction of two requests. The rejected session setup branch repeats the same block for each error bit. The conditions for a settled member and for a member still waiting on clock sync are each spelled out twice, in differing forms. Restructure this so that each rule and each request layout has one place. Requests, report texts, log lines and state changes must stay exactly as they are.

The setup code in this session mixes decisions with construction detail and repeats some of its rules. I want to restructure it without changing anything a device, the run report or a caller can observe. The work touches three things: how requests are built, how a rejected session setup is reported, and how a member's progress is tested.

I start with stageMember. It logs the member's progress, then handles two independent questions: is the group setup still outstanding, and is the session setup still outstanding. Those two questions are the real content of the function, yet each is followed by a block of field assignments. The reader has to go past the encrypted key loop, the frame counters, the class B periodicity, the GPS time conversion and the RX2 values to see that both branches end the same way, with queueDownlink and staged = true.

The construction code depends on very little. The group setup request needs the group and the device's key. The session request needs the group, the settings, the class letter and the session start. Neither touches the session's state machine, so both can be free functions in the file's anonymous namespace that return a unique_ptr. That also avoids declaring new private members in the class, which would mean changing the header for something that is purely internal.

I keep the call to getDeviceMcKEKey in stageMember rather than moving it into the group setup builder. It is a query about the device, and by its contract it reads a file. If a function named for building a request did that silently, the cost would be hidden. With the query left in the caller, makeGroupSetupRequest only encrypts the key and fills fields. The present code ignores the query's result, and I leave that alone, because reacting to it would be a behaviour change.

The order of operations matters in stageMember. Today the group setup request is queued before the session setup request, and a device presumably needs the group before it can accept a session for it. The two branches stay in that order, and each still queues immediately, so the pending queue receives the same messages in the same sequence. A member with groupSetupDone true and sessionSetupDone false gets only the session request under both versions, and the function returns true. With both flags true, nothing is queued and it returns false.

For the session request, the class letter still selects the concrete type: 'B' creates McClassBSessionReq and sets pingSlotPeriodicity, and any other letter creates McClassCSessionReq. The shared fields are filled afterwards through the McClassXSessionReq base, as now. The session time remains unixSeconds of the start less GPS_EPOCH_UNIX_SECONDS, cast to uint32_t. I keep each cast as it is, since those widths decide what goes on the air.

The second part is the rejected branch of onSessionSetupAnswer. It has three blocks, for groupUndefined, frequencyError and dataRateError. Each sets anyBit, adds one message to the device's report and logs one warning. Only the bit and the two texts differ. That is data rather than logic, and a fourth bit would mean copying the block again and remembering all three steps.

A small table expresses this directly. Each row holds a pointer to the bool member of McClassXSessionAns, the report text and the varying part of the log line. A loop goes over the rows in order, skips the bits that are clear and performs the three steps for those that are set. I considered a helper called three times with the bit and the texts, but its result would have to be combined into anyBit at each call. The loop keeps anyBit local and leaves the failure reason code after it untouched.

The log lines need some care. The logger's function carries a printf format attribute, so taking the whole format string from the table would defeat compile-time checking and might trigger a warning. The three existing lines all start with "MCM|Session " and end with ", reported by " plus the EUI, so the table holds only the middle part and the format stays a literal with two %s fields. The finished lines are identical character for character.

Take an answer with frequencyError and dataRateError set and groupUndefined clear. Today the first block is skipped, then the report receives "Invalid multicast frequency specified in session setup." followed by "Multicast data rate specified in session setup is not defined by the network.", and anyBit ends up true. With the table, the first row is skipped and the second and third add the same two messages in the same order, so the reason is still "Multicast session setup error reported by end-device." When no bit is set, the loop leaves anyBit false and the reason is "Multicast session setup response was invalid."

The third part is the member conditions. SETUP_AWAIT_ANS and endGroupSetup both test !setupComplete && !failed, once to decide whether setup may end and once to mark noResponse. These must agree: if one changed without the other, setup could end with a member that is neither settled nor marked as silent. Similarly, the incomplete clock sync note tests needsClockSync && !noResponse, while clockSyncDone tests the negation, !needsClockSync || noResponse. They are the same rule, but the reader has to apply De Morgan to notice it.

Two predicates, isSettled and awaitsClockSync, give each rule one definition. For a member with setupComplete false and failed true, the old condition is false, so allSettled is untouched; isSettled returns true, so the negated test is false as well. For a member with needsClockSync true and noResponse true, clockSyncDone skips it today, and awaitsClockSync returns false, so it is skipped again. I put the predicates in this file rather than on McGroupMember, because the header is shared and only this state machine needs them here.

Callers construct the session, queue payloads, call start and then tick, and none of those calls changes. The existing tests should therefore pass unmodified. If I add coverage, the most useful case is an answer with all three error bits set, checking the three messages and their order. A staging case for class B and one for class C, comparing the encoded bytes, would protect the request fields. A group with one failed and one silent member would confirm that only the silent one gets noResponse.

@@ -91,6 +91,69 @@
     if (letter != 'B' && letter != 'C') throw std::out_of_range("Invalid session type");
     return letter;
 }
+
+// A member is settled once it is complete or failed.
+bool isSettled(const McGroupMember& member) { return member.setupComplete || member.failed; }
+
+// Non-responders are not waited for, whatever their clock says.
+bool awaitsClockSync(const McGroupMember& member) { return member.needsClockSync && !member.noResponse; }
+
+// The group key is encrypted for each device with that device's key, and the frame counters run
+// from 0 to 0.
+std::unique_ptr<Messages::McGroupSetupReq> makeGroupSetupRequest(const McGroup& group, const AesKey& deviceKey) {
+    const AesKey encrypted = group.encryptedKeyFor(deviceKey);
+    auto request = std::make_unique<Messages::McGroupSetupReq>();
+    request->groupId = static_cast<uint8_t>(group.groupId());
+    request->multicastAddress = group.address();
+    for (std::size_t i = 0; i < request->encryptedGroupKey.size(); ++i) {
+        request->encryptedGroupKey[i] = encrypted[i];
+    }
+    request->minFrameCounter = 0;
+    request->maxFrameCounter = 0;
+    return request;
+}
+
+// The class B or class C session request; only class B carries a ping slot periodicity.
+std::unique_ptr<Messages::McClassXSessionReq> makeSessionSetupRequest(const McGroup& group,
+                                                                      const ToolSettings& settings,
+                                                                      char sessionClass,
+                                                                      Session::TimePoint sessionStart) {
+    std::unique_ptr<Messages::McClassXSessionReq> request;
+    if (sessionClass == 'B') {
+        auto classB = std::make_unique<Messages::McClassBSessionReq>();
+        classB->pingSlotPeriodicity = static_cast<uint8_t>(settings.getMulticastSessionPeriodicity());
+        request = std::move(classB);
+    } else {
+        request = std::make_unique<Messages::McClassCSessionReq>();
+    }
+    request->groupId = static_cast<uint8_t>(group.groupId());
+    // Session time is in GPS seconds: the Unix start less the Unix time of the GPS epoch.
+    request->sessionTime = static_cast<uint32_t>(unixSeconds(sessionStart) - GPS_EPOCH_UNIX_SECONDS);
+    request->sessionTimeout = static_cast<uint8_t>(settings.getMulticastSessionTimeout());
+    // The frequency and data rate come from the network's RX2 settings.
+    request->frequencyHz = static_cast<uint32_t>(NetworkSettings::instance().rx2Frequency);
+    request->dataRate = static_cast<uint8_t>(NetworkSettings::instance().rx2Datarate);
+    return request;
+}
+
+// One error bit of a session setup answer: the device report's note and the middle of the log line.
+struct SessionSetupError {
+    bool Messages::McClassXSessionAns::*bit;
+    const char* reportText;
+    const char* logText;
+};
+
+// In the order in which they are reported.
+constexpr SessionSetupError SESSION_SETUP_ERRORS[] = {
+    {&Messages::McClassXSessionAns::groupUndefined,
+     "Multicast group specified in session setup has not been created in end-device.",
+     "group specified in session setup has not been created"},
+    {&Messages::McClassXSessionAns::frequencyError, "Invalid multicast frequency specified in session setup.",
+     "invalid frequency specified in session setup"},
+    {&Messages::McClassXSessionAns::dataRateError,
+     "Multicast data rate specified in session setup is not defined by the network.",
+     "data rate specified in session setup is not defined by the network"},
+};
 
 }  // namespace
 
@@ -316,8 +379,7 @@
     case SETUP_AWAIT_ANS: {
         bool allSettled = true;
         for (const McGroupMember& member : m_group.members()) {
-            // A member is settled once it is complete or failed.
-            if (!member.setupComplete && !member.failed) allSettled = false;
+            if (!isSettled(member)) allSettled = false;
         }
         if (now > m_setupDeadline || allSettled) {
             endGroupSetup();
@@ -338,7 +400,7 @@
         // and setup then ends either way.
         if (now > m_setupDeadline || clockSyncDone()) {
             for (const McGroupMember& member : m_group.members()) {
-                if (member.needsClockSync && !member.noResponse) {
+                if (awaitsClockSync(member)) {
                     m_report.deviceReport(member.deviceEui).addMessage("Clock syncronization incomplete.");
                 }
             }
@@ -375,40 +437,15 @@
     NRV_LOG_INFO("MCM|Stage requests for device %s => group: %d, session: %d", member.deviceEui.toString().c_str(),
                  member.groupSetupDone ? 1 : 0, member.sessionSetupDone ? 1 : 0);
     bool staged = false;
-    // The group key is encrypted for each device with that device's key from the network server,
-    // and the frame counters run from 0 to 0.
     if (!member.groupSetupDone) {
+        // The device's key comes from the network server.
         AesKey deviceKey;
         NetworkServerQuery::getDeviceMcKEKey(member.deviceEui, deviceKey);
-        const AesKey encrypted = m_group.encryptedKeyFor(deviceKey);
-        auto request = std::make_unique<Messages::McGroupSetupReq>();
-        request->groupId = static_cast<uint8_t>(m_group.groupId());
-        request->multicastAddress = m_group.address();
-        for (std::size_t i = 0; i < request->encryptedGroupKey.size(); ++i) {
-            request->encryptedGroupKey[i] = encrypted[i];
-        }
-        request->minFrameCounter = 0;
-        request->maxFrameCounter = 0;
-        queueDownlink(std::move(request));
+        queueDownlink(makeGroupSetupRequest(m_group, deviceKey));
         staged = true;
     }
     if (!member.sessionSetupDone) {
-        std::unique_ptr<Messages::McClassXSessionReq> request;
-        if (m_sessionClass == 'B') {
-            auto classB = std::make_unique<Messages::McClassBSessionReq>();
-            classB->pingSlotPeriodicity = static_cast<uint8_t>(m_settings.getMulticastSessionPeriodicity());
-            request = std::move(classB);
-        } else {
-            request = std::make_unique<Messages::McClassCSessionReq>();
-        }
-        request->groupId = static_cast<uint8_t>(m_group.groupId());
-        // Session time is in GPS seconds: the Unix start less the Unix time of the GPS epoch.
-        request->sessionTime = static_cast<uint32_t>(unixSeconds(m_sessionStart) - GPS_EPOCH_UNIX_SECONDS);
-        request->sessionTimeout = static_cast<uint8_t>(m_settings.getMulticastSessionTimeout());
-        // The frequency and data rate come from the network's RX2 settings.
-        request->frequencyHz = static_cast<uint32_t>(NetworkSettings::instance().rx2Frequency);
-        request->dataRate = static_cast<uint8_t>(NetworkSettings::instance().rx2Datarate);
-        queueDownlink(std::move(request));
+        queueDownlink(makeSessionSetupRequest(m_group, m_settings, m_sessionClass, m_sessionStart));
         staged = true;
     }
     // Returns false when both parts are already done, so no flush follows.
@@ -421,7 +458,7 @@
     processAnswers(m_setupDeadline, true);
     clearAwaiting();
     for (McGroupMember& member : m_group.members()) {
-        if (!member.setupComplete && !member.failed) member.noResponse = true;
+        if (!isSettled(member)) member.noResponse = true;
     }
     if (clockSyncDone()) {
         enterSetupState(SETUP_IDLE);
@@ -436,7 +473,7 @@
     for (McGroupMember& member : m_group.members()) {
         // Non-responders and members that need no sync are skipped, so the result is true once
         // none is left waiting.
-        if (!member.needsClockSync || member.noResponse) continue;
+        if (!awaitsClockSync(member)) continue;
         if (m_clockSync.hasSynced(member.deviceEui)) {
             member.needsClockSync = false;
         } else {
@@ -606,22 +643,11 @@
     }
     DeviceReport& report = m_report.deviceReport(member.deviceEui);
     bool anyBit = false;
-    if (answer.groupUndefined) {
+    for (const SessionSetupError& error : SESSION_SETUP_ERRORS) {
+        if (!(answer.*error.bit)) continue;
         anyBit = true;
-        report.addMessage("Multicast group specified in session setup has not been created in end-device.");
-        NRV_LOG_WARNING("MCM|Session group specified in session setup has not been created, reported by %s",
-                        eui.c_str());
-    }
-    if (answer.frequencyError) {
-        anyBit = true;
-        report.addMessage("Invalid multicast frequency specified in session setup.");
-        NRV_LOG_WARNING("MCM|Session invalid frequency specified in session setup, reported by %s", eui.c_str());
-    }
-    if (answer.dataRateError) {
-        anyBit = true;
-        report.addMessage("Multicast data rate specified in session setup is not defined by the network.");
-        NRV_LOG_WARNING("MCM|Session data rate specified in session setup is not defined by the network, reported by %s",
-                        eui.c_str());
+        report.addMessage(error.reportText);
+        NRV_LOG_WARNING("MCM|Session %s, reported by %s", error.logText, eui.c_str());
     }
     // The reason tells a reported error bit apart from an answer that set none.
     report.setFailureReason(anyBit ? "Multicast session setup error reported by end-device."
